The player learns that a missile launcher's ammunition is gone only once the last round has left, in a single "Out of ammo" line. That is too late to plan for, and it does not say whether other ammunition is still aboard.

When one of the player's launchers brings a record down to five rounds, show "Low on ammo: 5 x name" on the console. When a record runs out, keep the existing line and follow it with one "Still aboard:" line giving the count and name of the remaining ammunition, or no second line if there is none. Launchers on other ships stay silent.

At present the firing code takes one round off `ammo_->count_` and looks at the result only to see whether it is 0. In that case it copies the key, calls `OutOfAmmo` if the owner is the player's ship, and has the ship drop the record. With any other count nothing is said. The player therefore gets no hint while there is still time to break off or save the last missiles.

The line that does appear is also thin. `OutOfAmmo` receives only a type and an index, so it can name what has gone but has no way to reach the ship's other records. A player with twelve rounds of another kind aboard reads exactly the same line as a player with nothing left. These are two halves of one need, which is to keep the player informed about the missile stock, so I treat them together.

For the warning I want a fixed number of rounds and not a fraction of the load. A record holds its current count, and I know of no field in it for the count it started with, so a percentage would need extra state that the launcher has no place for. Five is a judgement: enough rounds to change plans, few enough that the warning means something. It goes into a named constant with a comment, so that tuning it later is a one-line matter.

The test for the warning is equality, not "five or fewer". A shot takes exactly one round, so a count that starts above five has to pass through five, and equality gives one line on the way down. A comparison with `<=` would print on each of the last shots and push chat off the screen. Several launchers sharing a record are no problem, because each shot still lowers the same count by one and a single shot lands on five. If the server raises the count again, the warning can come again, which is right.

A consequence of equality is that a record that starts at five or fewer never warns. I accept that: the player set out with so few, and the warning is about a stock that has dwindled. Such a record still gets the "Out of ammo" line at the end, followed by the second line if there is something to list.

For the second line I considered one console line per remaining record. The console shows only the last four lines while it is closed, so a ship with several kinds would hide its own "Out of ammo" message. One joined line avoids that, and the console already wraps long lines. Records with a count of 0 are skipped, because "0 x" something is not aboard in any useful sense. When the list comes out empty I print nothing more, so a ship with a single kind of ammunition sees just the line it sees today.

The order of work matters here. The exhausted record must not figure in the list, and the simplest guarantee is to report after `RemoveAmmo` has run. The existing comment says that this call frees the record and clears `ammo_`, so the key still has to be copied first and nothing may touch the old pointer afterwards. Today the message comes just before the removal; moving it just after changes nothing the player can notice, since both happen within the same shot. Skipping zero counts is a second safeguard, in case a ship ever holds two records of one key and the removal takes the other one.

With two reports and the removal to coordinate, the bookkeeping deserves its own function instead of more nesting inside the firing code. `SpendRound` takes the launcher and a flag that says whether to report. It can stay local to this source file because `ammo_` and `owner_` are public members of the weapon base, so the class declaration needs no change. The decision about who is told stays with the caller, which already has `space` at hand, and it keeps the present rule: only when the owner is the player's ship.

The text building changes a little too. `OutOfAmmo` formats into a 300-character buffer with `std::snprintf`, which could cut a joined list short. I build the lines as `std::string` instead and move the check for a missing `g_resource` or `console_` into one small function that all three messages go through. `std::snprintf` then has no use left here, so `<cstdio>` can go. The wording "Out of ammo: " plus the catalogue name stays as it is, and a key that the catalogue does not hold still reads "Unknown" in every message.

Take a player's launcher on a record of 6 rounds of a kind called Lance. Under the present lines the next shot leaves 5 and the console stays empty. Under the new lines the same shot gives "Low on ammo: 5 x Lance", and the shot after it, leaving 4, says nothing.

Now take a record with 1 round of Lance on a ship that also carries 12 rounds of a kind called Pike. Today the shot gives "Out of ammo: Lance" and no more. With the new lines that is followed by "Still aboard: 12 x Pike". If the Pike record had a count of 0, or did not exist, there would be just the first line, as now.

A test should fire from 6 and from 5 rounds and expect one warning in the first case and none in the second. It should empty a record with and without other stock aboard and check the exact lines, their order, and that the launcher's `ammo_` is null afterwards. Three other records, one of them empty, pin down the skipping and the separator. The same shots from a network ship must leave the console untouched while its count still falls. The decrement relies on the count being above 0 when a shot is allowed; the firing condition probably ensures that already, and I leave it alone.

@@ -1,6 +1,5 @@
 #include "Client/objects/o_missile.h"
 
-#include <cstdio>
 #include <string>
 #include "Client/objects/o_ammo.h"
 #include "Client/objects/o_ammodescription.h"
@@ -20,6 +19,10 @@
 
 namespace {
 
+// The player is warned when a shot leaves this many rounds in the record.
+// Each shot takes one round, so a larger stock passes it exactly once.
+constexpr DWORD kLowRounds = 5;
+
 // The catalogue's name of an ammunition kind. The key came from the
 // server: one the catalogue does not hold is named "Unknown".
 std::string AmmoName(DWORD type, DWORD index)
@@ -30,14 +33,65 @@
     return description ? description->name_ : std::string("Unknown");
 }
 
-void OutOfAmmo(DWORD type, DWORD index)
+// A record as the player reads it: "12 x name".
+std::string Stock(const cAmmo& ammo)
+{
+    return std::to_string(ammo.count_) + " x " + AmmoName(ammo.ammotype_, ammo.index_);
+}
+
+// Shows the player a line; nothing while there is no console.
+void Tell(const std::string& line)
 {
     PROCESSING::cResource* res = PROCESSING::g_resource;
     if (!res || !res->console_)
         return;
-    char line[300];
-    std::snprintf(line, sizeof line, "Out of ammo: %s", AmmoName(type, index).c_str());
     res->console_->AddLine(line);
+}
+
+// Every record of the ship with rounds in it, in list order, separated by
+// commas; empty when there is none.
+std::string StockAboard(const cShip& ship)
+{
+    std::string text;
+    for (const cAmmo& ammo : ship.ammo_) {
+        if (ammo.count_ == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Stock(ammo);
+    }
+    return text;
+}
+
+// Call it once the ship has dropped the record of this key, so that only
+// what is left is listed. One line for all of it: the closed console shows
+// few lines.
+void OutOfAmmo(DWORD type, DWORD index, const cShip& ship)
+{
+    Tell("Out of ammo: " + AmmoName(type, index));
+    const std::string aboard = StockAboard(ship);
+    if (!aboard.empty())
+        Tell("Still aboard: " + aboard);
+}
+
+// Takes one round from the launcher's record, which must hold one. An empty
+// record is dropped by the ship, and the launcher is then without ammunition.
+// With report set the player is told of a low and of a spent record.
+void SpendRound(cMissile* launcher, bool report)
+{
+    cAmmo* ammo = launcher->ammo_;
+    --ammo->count_;
+    if (ammo->count_ != 0) {
+        if (report && ammo->count_ == kLowRounds)
+            Tell("Low on ammo: " + Stock(*ammo));
+        return;
+    }
+    // RemoveAmmo frees the record and clears ammo_: take the key first.
+    const DWORD type = ammo->ammotype_;
+    const DWORD index = ammo->index_;
+    launcher->owner_->RemoveAmmo(type, index);
+    if (report)
+        OutOfAmmo(type, index, *launcher->owner_);
 }
 
 } // namespace
@@ -92,17 +146,9 @@
     cooldown_ += 1.0f / firerate_;
     ++shots_;
 
-    --ammo_->count_;
-    if (ammo_->count_ == 0) {
-        // RemoveAmmo frees the record and clears ammo_: take the key first.
-        const DWORD type = ammo_->ammotype_;
-        const DWORD index = ammo_->index_;
-        // The line is the player's: a network ship's launcher keeps its
-        // bookkeeping quietly.
-        if (owner_ == space->usership_.get())
-            OutOfAmmo(type, index);
-        owner_->RemoveAmmo(type, index);
-    }
+    // The reports are the player's: a network ship's launcher keeps its
+    // bookkeeping quietly. ammo_ may be null from here on.
+    SpendRound(this, owner_ == space->usership_.get());
 
     space->universe_->AddProjectile(missile);
     missile->flightchannel_ = cProjectileBase::PlayAt(missile->flightsample_, missile->position_, missile->velocity_);
